Loading and saving the settings each keep their own list of the "Options" keys, and the two lists only agree because someone keeps them in step by hand. Two keys are already spelled differently on each side, and the defaults and permitted values appear only on the loading side. A mistake in either list would lose a user's setting without any message. Please describe each option in that section once, with its name, default and permitted values, and have loading and saving both follow that description. Existing settings files must load as they do today, and saved names, values and order must stay the same.

LoadSettings and SaveSettings each go through the "Options" section by hand. The loading side has a call per key with a default and sometimes a range check, while the saving side has a second run of calls with the same keys in another order. Nothing ties the two together. If a key is misspelled on one side, the program compiles, writes one name and reads another, and the user's choice falls back to its default at the next start.

The drift has already begun. The red point is read as optShowRedPoint and written as optShowredpoint, and the hint switch is read as showHint and written as ShowHint. Both work only because IniFile compares key names without regard to letter case. A difference of one letter, rather than of case, would have no such protection, and neither the compiler nor a message to the user would reveal it.

I want one line per option that gives its key, the variable or menu item that holds it, its default and its limits. A function template, visitOptions, holds those lines and passes each one to a visitor. OptionReader fills the state from the file and OptionWriter puts the state into the file. Adding an option of an existing kind then takes one line, and its key cannot differ between loading and saving.

The obvious alternative is a plain struct of stored values with a read and a write function, much like the ExtraSettings pair that both functions already call. I decide against it here because these options live in globals such as ScaleIndex and in checkable actions such as LoadatS1. A struct would need a field, a read, a write, a copy out and a copy in for every option, which is more places to keep in step than today. Binding directly to the state avoids those copies.

The kinds of option have to stay distinct, because the present rules differ. Most switches are on only when the integer is exactly 1, whereas AutohideAgain goes through readBool, which accepts any number but 0. I keep toggle for the first rule and flag for the second. For example, optCenter=2 gives a DisplayScale.centred of false today, while optAutohideagain=2 gives true, and both results are the same under the new lines. Merging the two kinds would look tidier but would change how an existing file is read.

The two integers also treat bad values differently. A scale index outside 0 to 4 becomes the default, whereas the refresh rate is clamped to 1 to 1000. With optScaleIndex=9 and refreshRate=0, the present code ends with a ScaleIndex of 1 and a RefreshRate of 1. The new index rule replaces 9 with its fallback of 1, and the new number rule clamps 0 to 1. The comment about dividing by zero moves next to the refreshRate line, since that is where the lower limit now stands.

The scale factor is the one value whose stored form differs from its form in memory. It is a percentage in the file and a factor in CurrentScale. The reader takes the percentage, replaces anything that is not finite or not above 0 with 100, and divides by 100. So opScaleValue=-5 gives a CurrentScale of 1.0 both before and after, and opScaleValue=250 gives 2.5. The writer multiplies by 100 as the present save does, which puts both halves of the conversion under one method name.

The optStbar key is a special case, because the save writes 0 to it and the load ignores it. Dropping it would change the stored file, so I give it a constant entry that OptionWriter writes and OptionReader skips. Its place between ShowHint and HotKey matters: IniFile adds a missing key at the end of its section, so the order of the calls decides the order of keys in a fresh file.

For the same reason the single list follows the saving order and uses the saving spellings. A fresh file therefore still gets optShowredpoint and ShowHint as it does today. Reading under those spellings still finds a line typed as optShowRedPoint or showHint, because the lookup ignores case. An existing file needs no conversion.

Following the saving order does change the order in which the load sets things. Start is now set before the scale values, and ShowHint is checked after AutoHide1 instead of before it. The reads themselves do not depend on each other. The one order I would not want to disturb is that AutohideAgain is known before AutoHide1 is checked, in case a handler shows the auto-hide notice, and the saving order keeps that. Whether any handler reacts to the actions' toggled signals, rather than only to user clicks, still has to be checked.

Some state is derived from the options and is not stored itself: DisplayScale.mode, DisplayScale.scale, the place of PAnelHint, and whether Timer2 runs. Those lines stay in LoadSettings, after the whole section has been read. They depend only on ScaleIndex, CurrentScale, ShowHint and AutoHide1, which are all set by then. Even if a handler touched the panel or the timer while the actions were being set, these lines would still have the last word.

I leave the window position out of the list. Its default for Levo depends on the width of the primary screen, and the load then moves the window back onto that screen, whereas the save subtracts the screen's corner from the actual place. That is a calculation on each side and not a stored variable with a fixed default, so describing it in the same form would hide more than it explains. The Extras section also stays with its own pair of functions.

The overloads need a little care. In OptionReader, toggle takes either a bool reference or a QAction pointer, and neither can be passed for the other. In OptionWriter the bool is taken by value and a pointer could convert to it, but the overload for a const QAction pointer is the better match, so the menu items are saved through isChecked. OptionWriter ignores the defaults and limits, because the present save does not check values either.

Callers see no difference. The main program calls SaveSettings when it ends, and the signature and return value stay as they are. A test should set every option to something other than its default, save, load into changed state and compare. It should also pin the boundary values: scale indexes of -1 and 5, refresh rates of 0 and 5000, a percentage of 0, and a value of 2 for both kinds of switch. Finally, saving into an empty file should give the keys with today's spelling and order, including optStbar=0, because those are what existing files and other copies of the program rely on.

@@ -35,6 +35,79 @@
 }
 QString fromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Reads options from the file into the program's state (see visitOptions); a missing key gives
+// the fallback.
+struct OptionReader {
+    const platform::IniFile& file;
+
+    // Only 1 turns a switch on.
+    void toggle(const char* key, bool& on, bool fallback) const {
+        on = file.readInteger(options, key, fallback ? 1 : 0) == 1;
+    }
+    void toggle(const char* key, QAction* item, bool fallback) const {
+        item->setChecked(file.readInteger(options, key, fallback ? 1 : 0) == 1);
+    }
+    // Any number but 0 turns a flag on.
+    void flag(const char* key, bool& on, bool fallback) const { on = file.readBool(options, key, fallback); }
+    // An index outside 0..`last` reads as the fallback.
+    void index(const char* key, int& value, int fallback, int last) const {
+        value = file.readInteger(options, key, fallback);
+        if (value < 0 || value > last) value = fallback;
+    }
+    // A number outside `least`..`most` reads as the nearer of the two.
+    void number(const char* key, int& value, int fallback, int least, int most) const {
+        value = std::clamp(file.readInteger(options, key, fallback), least, most);
+    }
+    // A factor stored as a percentage; one that is not above 0 reads as the fallback (in percent).
+    void percentage(const char* key, double& factor, double fallback) const {
+        const double percent = file.readFloat(options, key, fallback);
+        factor = (std::isfinite(percent) && percent > 0 ? percent : fallback) / 100.0;
+    }
+    void text(const char* key, std::string& value, const char* fallback) const {
+        value = file.readString(options, key, fallback);
+    }
+    void constant(const char*, int) const {}
+};
+
+// Writes the program's state into the file, in the form OptionReader reads.
+struct OptionWriter {
+    platform::IniFile& file;
+
+    void toggle(const char* key, bool on, bool) const { file.writeInteger(options, key, on ? 1 : 0); }
+    void toggle(const char* key, const QAction* item, bool) const {
+        file.writeInteger(options, key, item->isChecked() ? 1 : 0);
+    }
+    void flag(const char* key, bool on, bool) const { file.writeBool(options, key, on); }
+    void index(const char* key, int value, int, int) const { file.writeInteger(options, key, value); }
+    void number(const char* key, int value, int, int, int) const { file.writeInteger(options, key, value); }
+    void percentage(const char* key, double factor, double) const {
+        file.writeFloat(options, key, factor * 100.0);
+    }
+    void text(const char* key, const std::string& value, const char*) const {
+        file.writeString(options, key, value);
+    }
+    void constant(const char* key, int value) const { file.writeInteger(options, key, value); }
+};
+
+// Every option of the "Options" section, once: its key, where the program keeps it, its default
+// and its limits. A new file lists the keys in this order.
+template <class Visitor> void visitOptions(TMainForm& form, const Visitor& visitor) {
+    visitor.toggle("optShowcursor", Overlay.showCursor, false);
+    visitor.toggle("optShowredpoint", Overlay.showRedPoint, false);
+    visitor.toggle("Start", form.LoadatS1, false);
+    visitor.toggle("optCenter", DisplayScale.centred, true);
+    visitor.index("optScaleIndex", ScaleIndex, 1, 4);
+    visitor.percentage("opScaleValue", CurrentScale, 100.0);
+    // A rate of 0 would divide by zero when it is applied.
+    visitor.number("refreshRate", RefreshRate, 5, 1, 1000);
+    visitor.flag("optAutohideagain", AutohideAgain, false);
+    visitor.toggle("optAutohide", form.AutoHide1, false);
+    visitor.toggle("ShowHint", form.ShowHint, true);
+    visitor.constant("optStbar", 0); // written, not read
+    visitor.text("HotKey", HotKeyText, "None");
+    visitor.toggle("CbBeep", BeepOnSave, false);
 }
 
 // An existing file the user may not write (its permission bits say so even where the user, as
@@ -148,30 +221,15 @@
     if (top < 5) top = 5;
     moveTo({primary.x() + left, primary.y() + top});
 
-    // Only 1 turns a switch on; values the options cannot show read as their defaults.
-    Overlay.showCursor = file.readInteger(options, "optShowcursor", 0) == 1;
-    Overlay.showRedPoint = file.readInteger(options, "optShowRedPoint", 0) == 1;
-    DisplayScale.centred = file.readInteger(options, "optCenter", 1) == 1;
-    ScaleIndex = file.readInteger(options, "optScaleIndex", 1);
-    if (ScaleIndex < 0 || ScaleIndex > 4) ScaleIndex = 1;
+    visitOptions(*this, OptionReader{file});
+    // The state that follows from the options.
     DisplayScale.mode = scaleModeOfIndex(ScaleIndex);
-    double percent = file.readFloat(options, "opScaleValue", 100.0);
-    if (!std::isfinite(percent) || percent <= 0) percent = 100.0;
-    CurrentScale = percent / 100.0;
     DisplayScale.scale = CurrentScale;
-    // A rate of 0 would divide by zero when it is applied.
-    RefreshRate = std::clamp(file.readInteger(options, "refreshRate", 5), 1, 1000);
-    LoadatS1->setChecked(file.readInteger(options, "Start", 0) == 1);
-    ShowHint->setChecked(file.readInteger(options, "showHint", 1) == 1);
     PAnelHint->move(ShowHint->isChecked() ? 44 : -100, PAnelHint->y());
-    AutohideAgain = file.readBool(options, "optAutohideagain", false);
-    AutoHide1->setChecked(file.readInteger(options, "optAutohide", 0) == 1);
     if (AutoHide1->isChecked())
         Timer2->start();
     else
         Timer2->stop();
-    HotKeyText = file.readString(options, "HotKey", "None");
-    BeepOnSave = file.readInteger(options, "CbBeep", 0) == 1;
     Extras = readExtraSettings(file);
 }
 
@@ -194,19 +252,7 @@
     const QPoint place = placeOnDesktop() - primary.topLeft();
     file.writeInteger(position, "Levo", place.x());
     file.writeInteger(position, "Gor", place.y());
-    file.writeInteger(options, "optShowcursor", Overlay.showCursor ? 1 : 0);
-    file.writeInteger(options, "optShowredpoint", Overlay.showRedPoint ? 1 : 0);
-    file.writeInteger(options, "Start", LoadatS1->isChecked() ? 1 : 0);
-    file.writeInteger(options, "optCenter", DisplayScale.centred ? 1 : 0);
-    file.writeInteger(options, "optScaleIndex", ScaleIndex);
-    file.writeFloat(options, "opScaleValue", CurrentScale * 100.0);
-    file.writeInteger(options, "refreshRate", RefreshRate);
-    file.writeBool(options, "optAutohideagain", AutohideAgain);
-    file.writeInteger(options, "optAutohide", AutoHide1->isChecked() ? 1 : 0);
-    file.writeInteger(options, "ShowHint", ShowHint->isChecked() ? 1 : 0);
-    file.writeInteger(options, "optStbar", 0);
-    file.writeString(options, "HotKey", HotKeyText);
-    file.writeInteger(options, "CbBeep", BeepOnSave ? 1 : 0);
+    visitOptions(*this, OptionWriter{file});
     writeExtraSettings(file, Extras);
     std::string problem;
     if (file.save(&problem)) return true;
